The help page tests look at the page texts only. The labels of the topic list and the title that `hilfe::seitentitel()` returns for a page are not checked, so a swapped, misnumbered or misspelt label, or a title that differs from the page's title line, goes unnoticed although the reader sees it at once. The tests should check each label's number and wording against the page it stands for, including the two labels that deliberately differ from their page title and the Credits label. They should also check the titles for topics 1 to 6. The help texts stay unchanged.

The opening comment says what the tests look for today: the title, chosen lines in a fixed order, and characters lost in conversion. All of that concerns the page text. The help header offers two more things to the rest of the program, namely the array `hilfe::Themenetiketten` with seven labels and the function `hilfe::seitentitel()`, which is documented as giving the title line for topics 1 to 6. Neither is covered by the tests.

A concrete mistake shows the gap. Suppose the texts of labels 3 and 4 trade places, so that the list reads "3)   Das Menü Programme". The page texts are still correct, so the present tests pass, while a reader who picks topic 3 probably lands on the page about the options. The same holds if `seitentitel(3)` returns the title of another page. With the new checks, the first mistake compares "Das Menü Programme" with the expected "Das Menü Optionen" and fails, and the second fails on the title comparison.

The table `seiten` already holds the number and the title of each page, so I want to measure the labels and titles against it and not start a second table. Two tables would have to be kept in step by hand, and that kind of drift is exactly what these checks are meant to catch. One source of expected strings also means that a deliberately renamed page needs its new title in only one place of this test.

Most labels repeat the page title behind their number, but two do not. Label 2 says "Wie benutze ich ihn?", where the title spells out the program's name, and label 5 shortens its word to "Tel.gesellschaften". I treat both as intended, because they read like deliberate short forms for a list. `Seite` therefore gets an optional last member `etikett` with the default `nullptr`, and only the entries for topics 2 and 5 set it. The other entries keep their form, and the default says that label and title are the same.

I considered giving each entry its label in full, number and spaces included. That would repeat four titles without need, and it would also pin the padding between number and text. The padding is not uniform: "3)   Das Menü Optionen" has three spaces, whereas "7)  Credits" has two. This is layout and not wording, and a test that fails because somebody aligns the list differently would only be a nuisance. I also decided against searching for the title anywhere inside the label, since that would accept a wrong number.

So a small helper, `etikettOhneNummer`, takes the number, converts the label to UTF-8 and demands that it begins with this number, a closing bracket and a space. It then skips the remaining spaces. For 7 the expected beginning is "7) ", which is three characters long. The search for the first character that is not a space starts at index 3, finds the "C" at index 4, and the result is "Credits". For 3 the text starts at index 5 and the result is "Das Menü Optionen".

The case of a wrong number needs some care. If the helper quietly returned the whole label, a label that had lost its number altogether would equal the title and pass. It therefore records a failure with the complete label in the message and returns an empty string. The comparison in the caller then fails as well, but the first message already names the cause. A label that consists of nothing but number and spaces also gives an empty string and fails the comparison.

The conversion to UTF-8 is necessary because the labels and titles are Windows-1252 bytes, while the expected strings in this test are UTF-8. Without it, "Menü" would never match. The comparison also covers lost characters in these short texts: `cp1252AusZeichen` turns a character that Windows-1252 lacks into "?", and such a "?" would differ from the expected string. Hence I see no reason to send labels and titles through the separate test for question marks too.

The comparisons run over `seiten`, so a label without an entry there would escape them. A third test closes this hole. It requires that there is exactly one more label than there are table entries, and that the entries are numbered from 1 upwards without a gap. The label that follows the last entry must then be "Credits", because the header documents page texts for topics 1 to 6 only. If somebody adds a topic later, the test fails until the table knows about it.

The title check assumes that `seitentitel()` returns the line without a line break. The header calls the result the title line of the page, and `zeilen()` probably yields that same line without its end, so a plain comparison is the right expectation. If a line break did come back, I would want the test to show it.

As for the language, `starts_with` on a string needs C++20, which the project already uses, since the text header has a `consteval` constructor. `std::size` and `std::size_t` get their own headers, `iterator` and `cstddef`, so that the test does not rely on other headers to bring them in. The opening comment says that page wording is not checked word for word. That remains true for the pages, but titles and labels are compared in full, so the comment has to say so.

@@ -1,10 +1,13 @@
 /*
  * Checks the wording of the help pages by their structure, not word for word. Each page text is
  * turned from Windows-1252 into UTF-8 and cut into lines; the tests then look for the title, for
- * chosen lines in a fixed order and for characters lost in conversion.
+ * chosen lines in a fixed order and for characters lost in conversion. The page titles and the
+ * labels of the topic list are short; they are compared in full, against the same table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     const char* titel;
     // Ganze Zeilen, die in dieser Reihenfolge vorkommen muessen: Abschnitte und feste Zeilen.
     std::vector<const char*> folge;
+    // Text in der Themenliste ohne die Nummer; nur gesetzt, wo er vom Titel abweicht.
+    const char* etikett = nullptr;
 };
 
 // Entfernoptionen: stands twice in the lists for topics 4 and 5 on purpose. Each entry needs a
@@ -41,7 +46,8 @@
     {2,
      "Wie benutze ich den Kettenruf?",
      {"Programme einrichten:", "Bearbeiten --> Hinzufügen --> Programme",
-      "Zugangssoftware einrichten:", "Die Oberfläche:", "Die Menüleiste:"}},
+      "Zugangssoftware einrichten:", "Die Oberfläche:", "Die Menüleiste:"},
+     "Wie benutze ich ihn?"},
     {3,
      "Das Menü Optionen",
      {"Einstellungen:", "Standard: Stetzt alles wieder auf den",
@@ -61,7 +67,8 @@
      {"Startsoftware auswählen:", "Startsoftware:", "Durchsuchen:", "Unter Linux:", "Bezeichnung:",
       "Anmerkung:", "Aufrufnummer:", "( Sie können maximal 3 Zugangssoftwares",
       "Speichern:", "Entfernoptionen:", "Abbrechen:", "Entfernoptionen:", "Startsoftware Nummer:",
-      "Abbrechen (oder Klick auf Entfernoptionen):"}},
+      "Abbrechen (oder Klick auf Entfernoptionen):"},
+     "Das Menü Tel.gesellschaften"},
     {6,
      "Sonstige Features und Tipps",
      {"Empfehlenswerte Programme:", "https://humdi.net/vnstat/", "https://launchpad.net/ufw",
@@ -69,6 +76,22 @@
       // Esc in der Passwortabfrage beendet das Programm, statt nur das Fenster zu verlassen.
       "Abfrage des Startpassworts beendet Esc"}},
 };
+
+// The text of a label in the topic list without its number: "7)  Credits" gives "Credits". The
+// number of spaces differs between the labels and is not checked. A label with a wrong number is
+// reported here and gives an empty string, so that it cannot pass for a correct one.
+std::string etikettOhneNummer(int nummer)
+{
+    const std::string etikett =
+        base::utf8AusCp1252(hilfe::Themenetiketten.at(static_cast<std::size_t>(nummer - 1)));
+    const std::string anfang = std::to_string(nummer) + ") ";
+    if (!etikett.starts_with(anfang)) {
+        ADD_FAILURE() << "beginnt nicht mit \"" << anfang << "\": " << etikett;
+        return {};
+    }
+    const auto beginn = etikett.find_first_not_of(' ', anfang.size());
+    return beginn == std::string::npos ? std::string{} : etikett.substr(beginn);
+}
 
 } // namespace
 
@@ -92,6 +115,37 @@
     }
 }
 
+TEST(HilfeTexte, SeitentitelGleichtDerTitelzeile)
+{
+    // The first line of each page is held against the same table entry in the test above, so
+    // seitentitel() and seitentext() cannot drift apart.
+    for (const Seite& seite : seiten) {
+        SCOPED_TRACE(seite.titel);
+        EXPECT_EQ(base::utf8AusCp1252(hilfe::seitentitel(seite.thema)), seite.titel);
+    }
+}
+
+TEST(HilfeTexte, EtikettenNennenIhreSeite)
+{
+    for (const Seite& seite : seiten) {
+        SCOPED_TRACE(seite.titel);
+        const char* erwartet = seite.etikett != nullptr ? seite.etikett : seite.titel;
+        EXPECT_EQ(etikettOhneNummer(seite.thema), erwartet);
+    }
+}
+
+TEST(HilfeTexte, NurCreditsStehtOhneSeiteInDerThemenliste)
+{
+    // Ein neues Etikett ohne Eintrag in der Tabelle bliebe sonst ungeprueft.
+    ASSERT_EQ(hilfe::Themenetiketten.size(), std::size(seiten) + 1);
+    int thema = 1;
+    for (const Seite& seite : seiten) {
+        EXPECT_EQ(seite.thema, thema);
+        ++thema;
+    }
+    EXPECT_EQ(etikettOhneNummer(thema), "Credits");
+}
+
 TEST(HilfeTexte, KeinZeichenGehtBeimWandelnVerloren)
 {
     // Ein Zeichen ausserhalb von Windows-1252 wuerde zu "?"; echte Fragezeichen stehen nur am
